When a network port address is malformed, the message repeats the whole address and the expected form, but it does not say what is wrong with it. Someone who typed a port of 70000, forgot the port, or left an IPv6 address without brackets gets the same sentence and has to find the mistake alone. After that sentence, the message should name the fault in Japanese and English: a missing host or port, wrong or missing brackets, a character the host may not contain, or an invalid port. Which addresses are accepted must not change.

NetworkFailureText answers NetworkFailure::Malformed with FilledText(kMalformed, lang, {path}) and nothing more. The English text says that the path is not a network port and that it should be given as tcp://HOST:PORT or rfc2217://HOST:PORT. That helps someone who does not know the notation. It helps much less someone who followed the notation and got one detail wrong, because the text is the same for each of those mistakes.

The parser does know the difference. ParseNetworkPort tests for the missing colon or empty host, the brackets, the forbidden characters and the port range in separate conditions. Each of these conditions ends in a bare return std::nullopt, so the knowledge is lost at the moment it exists. When the message is built, only the path and the failure kind are left.

Take "tcp://server:70000". The last colon gives the host "server" and the port text "70000". std::from_chars reads the value 70000 without an error, and the test value > 65535 refuses it. Today the English message is "tcp://server:70000 is not a network port. Give it as tcp://HOST:PORT or rfc2217://HOST:PORT." The address visibly has that form, so the message seems to contradict what the user typed. With the change, the same message continues with "The port '70000' is not a whole number from 1 to 65535."

The public interface has to stay as it is. ParseNetworkPort returns an optional, and callers rely on that: the device manager enables a control by has_value(), and the inventory code asks the same question. NetworkFailureText already receives the path, so it can find the reason by itself. No new NetworkFailure value or parameter is needed, and the code that opens the port keeps passing Malformed as it does now.

I could write a second function that examines a refused path and guesses the reason. That would repeat the rules, and the two copies could drift apart until the message blames a part that the parser accepts. I prefer to move the parsing body into an internal ParseAddress that also fills an AddressFault. ParseNetworkPort then becomes a thin wrapper that discards the fault, so there is still a single set of rules.

AddressFault holds a pointer to a BiText and the offending part as a string. An enum would need a further switch to turn each value into a text, and the pointer saves that step. The texts are namespace-scope constants, so the pointer stays valid. A small lambda, refuse, stores both members and returns std::nullopt, which keeps each refusal on one line and close to the present style.

I keep the kMalformed text unchanged and put the reason after it. The general form is still useful next to the specific fault, and anything that looks for the present wording in the message still finds it. The join itself depends on the language, because English needs a space between two sentences and Japanese does not. A BiText with "%1%2" and "%1 %2" handles that through FilledText, without a test on lang.

FilledText fills its places in one pass, and an argument that itself holds "%2" stays as it is. This matters because the finished general sentence and the finished reason become arguments of the joining text, and both may carry characters typed by the user. A host containing a percent sign therefore comes through the second call unchanged. Plain string concatenation would also be safe, but it would need the language test that the pair avoids.

The colon test needs more care than the others, since it covers two different mistakes today. A colon at position 0, as in "tcp://:2000", means that the host is missing. No colon at all, as in "tcp://server", means that the port is missing. "tcp://" alone has no colon either, but there the host is the first thing to supply, so I test rest.empty() together with colon == 0 and report the missing host.

A bracketed IPv6 address without a port would give a misleading reason if I only replaced the returns. For "tcp://[::1]" the last colon lies inside the brackets, so the host text is "[:" and the port text is "1]". The present code refuses this at host.size() < 3, and reporting that condition would blame the brackets, although they are correct. I therefore check whether the text starts with '[' and its first ']' is its last character, and I report the missing port. This cannot refuse a valid address, because a port text ending in ']' never passes the digits test.

An unbracketed IPv6 address also needs careful wording. With "tcp://::1:2000" the host text is "::1", but with "tcp://::1" it is only ":", because the last group is taken as the port. A message that suggests a corrected address built from the host would be wrong in the second case. So the text says that the host contains ':' and shows the general form [ADDRESS]:PORT. That is also true for an input with two ports, such as "tcp://server:2000:3000".

The port condition splits in two. An empty port text, as in "tcp://server:", reports a missing port, since quoting an empty string as a bad number would look odd. Everything else that fails, such as "2000x", "0" or a number too large for unsigned, is covered by the sentence about a whole number from 1 to 65535. The host checks still come before the checks of the port text, so an address with a fault in both names the one in the host. One reason at a time is enough, because the user corrects it and tries again.

There are two cases without a reason. A path with neither scheme is probably refused before refuse is ever used, so fault.reason stays null and the general sentence, which already names both schemes, stands alone. The same happens if Malformed is passed with an address that does parse. MalformedText checks the pointer before it dereferences it. The UnknownHost text keeps using ParseNetworkPort for the host name, so its behaviour does not change.

A test should pin down one input for each reason in both languages, and check that the message starts with the general sentence and contains the offending part. It should include "tcp://[::1]" and "tcp://", because those two depend on the order of the checks. It should also confirm that "tcp://[::1]:2000" still gives the host "::1" and the port 2000, and that the refused inputs still return no address. A message for a path without a scheme should equal the general sentence alone.

@@ -14,6 +14,23 @@
     "%1 はネットワークポートの形式ではありません。tcp://ホスト:ポート または "
     "rfc2217://ホスト:ポート の形で指定してください。",
     "%1 is not a network port. Give it as tcp://HOST:PORT or rfc2217://HOST:PORT."};
+// kMalformed (%1) followed by one of the reasons below (%2).
+constexpr BiText kMalformedWithReason{"%1%2", "%1 %2"};
+// What is wrong with a malformed address; %1 is the part at fault.
+constexpr BiText kMissingHost{"ホストが指定されていません。", "The host is missing."};
+constexpr BiText kMissingPort{"ポートが指定されていません。", "The port is missing."};
+constexpr BiText kBadBrackets{
+    "ホスト '%1' は、アドレス全体を '[' と ']' で囲んでください。",
+    "The host '%1' must be an address enclosed in '[' and ']'."};
+constexpr BiText kNeedsBrackets{
+    "ホスト '%1' に ':' が含まれています。IPv6 アドレスは [アドレス]:ポート の形で"
+    "指定してください。",
+    "The host '%1' contains ':'. Give an IPv6 address in brackets, as [ADDRESS]:PORT."};
+constexpr BiText kBadHostCharacter{
+    "ホスト '%1' に空白、制御文字、または / @ [ ] のいずれかが含まれています。",
+    "The host '%1' contains a space, a control character or one of / @ [ ]."};
+constexpr BiText kBadPort{"ポート '%1' は 1 から 65535 までの整数ではありません。",
+                          "The port '%1' is not a whole number from 1 to 65535."};
 constexpr BiText kUnknownHost{"%1: ホスト '%2' が見つかりません。名前を確認してください。",
                               "%1: the host '%2' is not known. Check its name."};
 constexpr BiText kRefused{
@@ -50,9 +67,22 @@
     return StartsWithNoCase(path, "tcp://") || StartsWithNoCase(path, "rfc2217://");
 }
 
-std::optional<NetworkAddress> ParseNetworkPort(const std::string& path)
+namespace {
+
+// Why an address was refused. Without a scheme there is no reason to add: kMalformed says it all.
+struct AddressFault {
+    const BiText* reason = nullptr;
+    std::string part; // the part of the address at fault, when there is one to show
+};
+
+// The address `path` names, or none with the reason in `fault`.
+std::optional<NetworkAddress> ParseAddress(const std::string& path, AddressFault& fault)
 {
     NetworkAddress address;
+    const auto refuse = [&fault](const BiText& reason, const std::string& part = {}) {
+        fault = {&reason, part};
+        return std::nullopt;
+    };
     std::string rest;
     if (StartsWithNoCase(path, "tcp://")) {
         rest = path.substr(6);
@@ -65,35 +95,60 @@
     // The last colon splits off the port, so an IPv6 host keeps its own colons: "[::1]:2000" gives
     // host "[::1]" and port "2000". A colon at position 0 leaves no host and is refused.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0)
-        return std::nullopt;
+    if (rest.empty() || colon == 0)
+        return refuse(kMissingHost);
+    // In "[::1]" alone the last colon belongs to the address, so it is the port that is missing.
+    const bool onlyBrackets = rest.front() == '[' && rest.find(']') == rest.size() - 1;
+    if (colon == std::string::npos || onlyBrackets)
+        return refuse(kMissingPort);
     std::string host = rest.substr(0, colon);
     const std::string port = rest.substr(colon + 1);
     // The host is not empty here because colon > 0. Brackets are stripped only with something
     // between them, so "[]" is refused.
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']')
-            return std::nullopt;
+            return refuse(kBadBrackets, host);
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return std::nullopt; // an IPv6 address needs its brackets
+        return refuse(kNeedsBrackets, host); // an IPv6 address needs its brackets
     }
     // Refuses space, control bytes (everything below 0x21) and characters that would split a URL;
     // bytes above 0x7F pass.
     for (const char c : host)
         if (c == '/' || c == '@' || c == ' ' || c == '[' || c == ']' ||
             static_cast<unsigned char>(c) < 0x21)
-            return std::nullopt;
+            return refuse(kBadHostCharacter, host);
     unsigned value = 0;
     // The whole port text must be digits: "2000x" stops early, a sign is not accepted for an
     // unsigned value, and "0" or "70000" fall outside 1..65535.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 ||
-        value > 65535)
-        return std::nullopt;
+    if (port.empty())
+        return refuse(kMissingPort);
+    if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
+        return refuse(kBadPort, port);
     address.host = host;
     address.port = static_cast<uint16_t>(value);
     return address;
+}
+
+// The general text, then what is wrong with `path` when ParseAddress gives a reason.
+std::string MalformedText(const std::string& path, Language lang)
+{
+    AddressFault fault;
+    ParseAddress(path, fault);
+    const std::string general = FilledText(kMalformed, lang, {path});
+    if (!fault.reason)
+        return general;
+    const std::string reason = FilledText(*fault.reason, lang, {fault.part});
+    return FilledText(kMalformedWithReason, lang, {general, reason});
+}
+
+} // namespace
+
+std::optional<NetworkAddress> ParseNetworkPort(const std::string& path)
+{
+    AddressFault fault; // of use to the message only
+    return ParseAddress(path, fault);
 }
 
 std::string NetworkFailureText(const std::string& path, NetworkFailure failure, Language lang)
@@ -103,7 +158,7 @@
     const std::optional<NetworkAddress> address = ParseNetworkPort(path);
     switch (failure) {
     case NetworkFailure::None: return {};
-    case NetworkFailure::Malformed: return FilledText(kMalformed, lang, {path});
+    case NetworkFailure::Malformed: return MalformedText(path, lang);
     case NetworkFailure::UnknownHost:
         return FilledText(kUnknownHost, lang, {path, address ? address->host : path});
     case NetworkFailure::Refused: return FilledText(kRefused, lang, {path});
